The question line loses track of the sheet it describes. Putting the hide or blank group back to "なし" writes the plain instruction even while the other group is still set. Choosing either group with the bonus on overwrites the colour instruction, and switching the bonus off always writes the plain one, discarding the teacher's own wording. The line is printed on the sheet, so pupils get the wrong instruction. It should follow the group that is still set, keep the colour instruction during the bonus, and return to the arithmetic wording afterwards. Choosing no bonus when none was on should leave it alone.

The question line, edtQuestMes, is written by three handlers, and each of them looks only at its own control. rgOpeSetupClick takes the index of rgOpeSetup and writes InstructionText for that layer. rgBlankSetupClick does the same for rgBlankSetup. rgBonusClick writes either kColourInstruction or InstructionText(LayerSetting::None). Since the preview command passes the text of this line on as the sheet's instruction, a wrong line ends up on paper.

The first fault is between the two layer groups. Suppose rgBlankSetup is at index 2 and rgOpeSetup at index 1, and the teacher then puts rgOpeSetup back to index 0. Today LayerOf(0) is LayerSetting::None, so the line becomes the plain instruction, although the blank setting is still All. The sheet would have blanks and an instruction that says nothing about them.

The second fault is between the layer groups and the bonus. When bonus is true, rgBonusClick disables the pattern boxes and rgZeroSetup, and it enables btnBonus, but it does nothing to rgOpeSetup or rgBlankSetup at that point. A click in either group therefore still runs its handler, which replaces the colour instruction with an arithmetic one while the bonus sheet is the one chosen.

The third fault shows when the bonus is given up. The else side of the conditional always writes InstructionText(LayerSetting::None). With rgOpeSetup at index 1, switching the bonus on and off again leaves the plain instruction, although operators are still to be hidden at random. A teacher who typed a wording of their own loses it in the same way, simply by looking at the bonus once.

All three have one cause: the line is shared by two kinds of sheet, but nothing records which kind it currently speaks for or what the other kind had there. I want that knowledge in one place, with the three handlers going through it, so that no handler has to guess at the state the others have left behind.

One alternative is to recompute the instruction from the groups whenever the bonus goes off. That would repair the hide and blank cases, but it would still throw away typed wording, because the groups know nothing of it. Keeping the text that was on the line covers both cases, since a text written by a layer group is on the line just as much as a typed one.

Another alternative is to disable rgOpeSetup and rgBlankSetup during the bonus, as is done for rgZeroSetup. That would stop a click by the user, but it takes away controls that can be set today, and it does nothing for the wording lost on the way back. I prefer to leave the groups usable and send what they write to the right place: while the bonus is on, their instruction goes into the wording that waits behind the colour instruction.

That waiting wording needs somewhere to live. A member of TForm1 would work, but it means changing the class declaration for something that belongs to a single edit control. A dynamic property on the line is enough, and its presence can double as the sign that the bonus instruction is showing, so no second flag can fall out of step with it. A small local class, QuestionLine, wraps the QLineEdit and is the only code that touches the property, whose name is kArithmeticWording.

For the layer groups the rule is that the clicked group wins unless it was put back to None, in which case the other group's setting is used. InstructedLayer states exactly that. It keeps today's result when both groups are set, where the latest choice decides the text, and when both are None, where the plain instruction is written. In the first example, rgOpeSetup at 0 with rgBlankSetup at 2 now gives InstructionText(LayerSetting::All) instead of the plain one.

Take the bonus with rgOpeSetup at index 1 and rgBlankSetup at 0. EnterBonus keeps the Random instruction and shows the colour one. If rgOpeSetup now moves to index 2, the line stays as it is and the kept wording becomes the All instruction, which LeaveBonus then puts back. Under the present code the same steps show the All instruction during the bonus and the plain one after it.

EnterBonus has to cope with being called twice in a row. If it stored the line each time, a repeated choice of the bonus would store the colour instruction as the arithmetic wording, and leaving the bonus would then never bring the right text back. So it stores only when nothing is kept yet. It still writes kColourInstruction every time, as today, and it does so before ShowColourDialog runs, so the order of text and dialog is unchanged.

LeaveBonus without a kept wording returns at once. That alters one small thing: choosing no bonus when none was on leaves the line as it is, where today it is reset to the plain instruction. I think this is right, because nothing about the sheet has changed at that moment. An empty line is handled too: the property then holds an empty string, which is still a valid QVariant, so the line comes back empty. Setting the property to an invalid QVariant removes it, and that ends the bonus state.

The layer handlers keep ignoring an index outside 0 to 2, now by returning early. The other group's index needs no check of its own, since LayerOf maps anything but 1 and 2 to None. A layer choice still replaces typed wording when the bonus is off, because writing the instruction is what such a choice is for. QVariant is now named directly, so its header is included alongside the other Qt ones.

A test should set both groups, put one back to None and expect the other's instruction, in both directions. It should switch the bonus on, move a layer group, and expect kColourInstruction to stay on the line and the matching arithmetic instruction to appear once the bonus is off. It should also type a wording, go through the bonus and find the wording again, including after rgBonusClick has run twice with the bonus on. Since switching the bonus on runs the colour dialog, such a test needs SetModalRunner so that it does not block.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/KazenoriApplication.h"
 #include "app/MainWindowLayout.h"
@@ -37,6 +38,10 @@
 const QString kNoneItem = QStringLiteral("なし");
 const QString kRandomItem = QStringLiteral("ﾗﾝﾀﾞﾑ");
 const QString kAllItem = QStringLiteral("全て");
+
+// The property of the question line that keeps the arithmetic sheet's wording
+// while the bonus sheet's instruction is shown; it is absent at other times.
+constexpr char kArithmeticWording[] = "ArithmeticWording";
 
 bool IsBluePattern(int number) {
   return number >= 88 && number <= 104;
@@ -254,16 +259,66 @@
   return index == 1 ? LayerSetting::Random : index == 2 ? LayerSetting::All : LayerSetting::None;
 }
 
+// The setting the arithmetic instruction speaks of after a click: the one just
+// chosen, or the other group's when the clicked group was put back to "なし".
+LayerSetting InstructedLayer(LayerSetting clicked, LayerSetting other) {
+  return clicked == LayerSetting::None ? other : clicked;
+}
+
+// The question line as the two kinds of sheet share it. While the bonus sheet
+// is chosen, its own instruction stands there and the arithmetic sheet's
+// wording waits in a property of the line until the bonus is given up.
+class QuestionLine {
+ public:
+  explicit QuestionLine(QLineEdit& line) : line_(line) {}
+
+  // Writes the arithmetic sheet's instruction where it belongs now: on the
+  // line, or into the wording that waits behind the bonus instruction.
+  void WriteArithmetic(const QString& text) {
+    if (IsBonus()) {
+      line_.setProperty(kArithmeticWording, text);
+    } else {
+      line_.setText(text);
+    }
+  }
+
+  // Choosing the bonus again must not take its instruction for the arithmetic
+  // wording, so the line is kept the first time only.
+  void EnterBonus() {
+    if (!IsBonus()) line_.setProperty(kArithmeticWording, line_.text());
+    line_.setText(QString::fromUtf8(kColourInstruction));
+  }
+
+  // Puts the arithmetic wording back; without a bonus to leave, the line
+  // stays as it is.
+  void LeaveBonus() {
+    if (!IsBonus()) return;
+    const QString wording = line_.property(kArithmeticWording).toString();
+    line_.setProperty(kArithmeticWording, QVariant());  // removes the property
+    line_.setText(wording);
+  }
+
+ private:
+  // An empty wording is kept as a valid value too.
+  bool IsBonus() const { return line_.property(kArithmeticWording).isValid(); }
+
+  QLineEdit& line_;
+};
+
 }  // namespace
 
 void TForm1::rgOpeSetupClick() {
   const int index = rgOpeSetup->ItemIndex();
-  if (index >= 0 && index <= 2) edtQuestMes->setText(InstructionText(LayerOf(index)));
+  if (index < 0 || index > 2) return;
+  const LayerSetting layer = InstructedLayer(LayerOf(index), LayerOf(rgBlankSetup->ItemIndex()));
+  QuestionLine(*edtQuestMes).WriteArithmetic(InstructionText(layer));
 }
 
 void TForm1::rgBlankSetupClick() {
   const int index = rgBlankSetup->ItemIndex();
-  if (index >= 0 && index <= 2) edtQuestMes->setText(InstructionText(LayerOf(index)));
+  if (index < 0 || index > 2) return;
+  const LayerSetting layer = InstructedLayer(LayerOf(index), LayerOf(rgOpeSetup->ItemIndex()));
+  QuestionLine(*edtQuestMes).WriteArithmetic(InstructionText(layer));
 }
 
 void TForm1::rgBonusClick() {
@@ -274,9 +329,13 @@
     CheckBoxes[static_cast<std::size_t>(n)]->setEnabled(!bonus);
   rgZeroSetup->setEnabled(!bonus);
   btnBonus->setEnabled(bonus);
-  edtQuestMes->setText(bonus ? QString::fromUtf8(kColourInstruction)
-                             : InstructionText(LayerSetting::None));
-  if (bonus) ShowColourDialog();
+  QuestionLine line(*edtQuestMes);
+  if (bonus) {
+    line.EnterBonus();
+    ShowColourDialog();
+  } else {
+    line.LeaveBonus();
+  }
 }
 
 void TForm1::btnBonusClick() {
